When a font description names a family that is installed but lacks the requested style, such as an italic-only family asked for in the normal style, text appears in an unrelated fallback typeface. Such text should be drawn and measured in the named family, using the closest style it has. The typeface matters more than an exact weight or slant. Missing families should keep falling back as they do now.

`resolveFont` puts the requested name first and the entries of `fallbacks` after it, then walks through `names`. One condition rejects a candidate for two different reasons: the family cannot be opened, or `IsStyleAvailable` denies the style. For a fallback both reasons are good ones. For the family the description names, the second is too harsh, because the family is on the system and only the combination of weight and slant is absent. The loop moves on, and the text ends up in a generic sans-serif face.

Take an installed family with only an italic face and a description with `kNormalFace`. The style becomes `FontStyleRegular`, which is 0, `IsStyleAvailable(0)` is false, and the present loop continues to `Liberation Sans` and then `Arial`. With the new lines, `closestStyle` tries 0 and then 2, which is `FontStyleItalic`. It returns 2, and the font is built from the requested family in italics. If the family has only a bold face, the same request tries 0, 2 and then 1, and resolves to bold.

The order of the candidates is a choice. I let the slant give way before the weight, because bold text usually carries emphasis that a reader should not lose, while a missing slant is less noticeable. A bold request therefore tries bold, bold italic, regular and italic, in that order. Because the wanted style is always tried first, a family that has it resolves exactly as before.

I considered relaxing the style for every name in the loop, which would be simpler. It would change the result for families that are really missing, though: a bold request could then stop at the first installed fallback without a bold face instead of reaching a later one that has it. So only the name equal to `requested` may change the style, and a fallback still has to match exactly. When the requested family reports no style at all, `closestStyle` returns the wanted one, the check after it fails, and the loop goes on to the fallbacks as it does today. An empty name is still skipped before any of this.

The wanted style now needs a variable of its own, since `resolved.style` has to hold the style the font is really built with. The `Font` constructor already reads `resolved.style`, and the ascent and descent used to place the baseline are probably looked up with it too, so it must be assigned together with the family. Setting it for each accepted candidate also means that a requested family whose font fails to construct cannot leave its substitute style behind for the next fallback. A test should pin down that a family without a regular face gives a different `getStringWidth` from the fallback font for a `kNormalFace` description, provided such a family can be installed for the test. It should also check that an unknown family name still measures the same as the fallback it resolves to.

@@ -39,9 +39,24 @@
     return gdiplusStyle;
 }
 
+// The style nearest to `wanted` that the family has a face for; the slant gives way before the weight. `wanted`
+// itself when the family has no face at all.
+int closestStyle(const Gdiplus::FontFamily& family, int wanted)
+{
+    const int candidates[] = {wanted, wanted ^ Gdiplus::FontStyleItalic, wanted ^ Gdiplus::FontStyleBold,
+                              wanted ^ Gdiplus::FontStyleBoldItalic};
+    for (const int style : candidates)
+    {
+        if (family.IsStyleAvailable(style))
+            return style;
+    }
+    return wanted;
+}
+
 // The font of the description in pixels. Families missing on the system (Wine has no Arial) fall back to a
 // metric-compatible one, then to sans-serif faces Wine and Linux carry. GDI+'s own generic families are not used:
-// the C++ wrappers cache them across GDI+ shutdowns.
+// the C++ wrappers cache them across GDI+ shutdowns. An installed family without the requested style is kept in the
+// closest style it has; `style` is the one the font was made with.
 struct ResolvedFont
 {
     std::unique_ptr<Gdiplus::FontFamily> family;
@@ -53,7 +68,7 @@
 ResolvedFont resolveFont(const CFontDesc& description)
 {
     ResolvedFont resolved;
-    resolved.style = fontStyleOf(description.style);
+    const int wantedStyle = fontStyleOf(description.style);
     const std::wstring requested = wideText(description.name.c_str());
     const wchar_t* const fallbacks[] = {L"Liberation Sans", L"Arial", L"Tahoma", L"DejaVu Sans"};
     std::vector<std::wstring> names{requested};
@@ -63,8 +78,13 @@
         if (name.empty())
             continue;
         auto family = std::make_unique<Gdiplus::FontFamily>(name.c_str());
-        if (family->GetLastStatus() != Gdiplus::Ok || !family->IsStyleAvailable(resolved.style))
+        if (family->GetLastStatus() != Gdiplus::Ok)
             continue;
+        // Only the family asked for may change the style; a fallback has to match it.
+        const int style = name == requested ? closestStyle(*family, wantedStyle) : wantedStyle;
+        if (!family->IsStyleAvailable(style))
+            continue;
+        resolved.style = style;
         resolved.family = std::move(family);
         resolved.font = std::make_unique<Gdiplus::Font>(resolved.family.get(),
                                                         static_cast<Gdiplus::REAL>(description.size),
